The mouse tests built on SkinEngineTest repeat the same mechanics. They work out the middle of an element through a long call chain, split the point into x and y, and pass the window along with both coordinates to the skin. The point of each test, such as which element is pressed and where the button comes up, is hard to pick out among these arguments, and a swapped coordinate would be easy to miss. Please make the click, drag and hover tests state their mouse actions briefly. The input sent and the checks made must stay the same.

The click, drag and hover tests all drive the skin through mousePress, mouseMove and mouseRelease. Each of these functions takes the window handle and separate x and y values, and the press and release also take a button number. The tests mostly think in points, though. They fetch a QPoint from element(name)->GetBounds().toQRect().center() and immediately take it apart again into c.x() and c.y(), or a.x() and a.y(). That chain occurs for "Split", "play", "Join" and "Ok", and &window is repeated in every call although the fixture has only one window.

The cost is in reading and in copying. In the test about releasing elsewhere, the arguments of the first four mouse calls differ only in a letter or a digit, and those small differences are central to the test. A call that mixed a.x() with b.y() would compile and look right at a glance. The meaning of button 0 is also explained in only one test, while the other tests depend on it as well.

The fixture SkinEngineTest is the natural home for the shared part, because it already owns window and skin and already offers element() as a shortcut for lookups. I add centre(name), which returns the middle of a named element, and press, release and moveTo, which take a QPoint and forward it to the skin with the fixture's window. The button defaults to 0, since most presses here use the left button. The explanation of the button numbers moves to these helpers, where it serves all of their users.

I considered a single click(name) helper that presses and releases in one step, but it does not suit these tests. The "Split" test checks skin.pressed() between the press and the release, and it releases one pixel away from the press. The "play" test releases over another element, and the slider test moves in between. Separate steps keep those sequences visible. Adding QPoint overloads to Skin itself would also shorten the calls, but it would widen the engine's interface merely for the convenience of its tests.

To see that the input stays the same, suppose the centre of "Split" is 120,40. Today the test calls mousePress with 120, 40 and button 0, then mouseRelease with 121, 40 and button 0. With the helpers, press(c) forwards 120, 40, 0, and release(c + QPoint(1, 0)) forwards 121, 40, 0. The expected log is still built from c.x() and c.x() + 1, so it asks for "down Split 0 120,40", then "up Split 0 121,40", then "click Split". I keep these expected strings written out in the test, because deriving them from a shared formatter would make the check less independent.

The slider test aims at computed positions instead of a centre, so it passes points such as {r.left, y} directly. If the slider ran from 37 to 487, the halfway move would go to x = 262 both before and after, and the two moves beyond the end would go to 537 and 547. The release stays at r.right + 60, the same point as the last move. The short remarks beside these calls, such as the one saying that the last move raises no event, remain true and stay where they are.

Two details need care. The right-button case must pass 1 explicitly to both press and release, because the default would silently turn it into a left click on "play" and the test would then see a click line. The press at 2,2 outside the named elements has no element to take a centre from, so it uses a literal point. In the hover test, mouseLeave takes nothing but the window and is called once there, so wrapping it would gain nothing.

No new test is needed, since the existing expectations already pin down what matters: the order of the log lines, the coordinates and button in the "Split" lines, the counts of "down play" and "up play", and the hovered element "Ok". A helper that swapped x and y or dropped the button would probably break at least one of them. centre() dereferences the result of element() directly, so it relies on the name existing in the form, just as the call chains do today.

@@ -64,6 +64,20 @@
 
     // Tests call methods on the result directly, so they rely on the name existing in the form.
     SkinElement* element(const QString& name) const { return form->element(name); }
+
+    // The middle of the named element, where most tests aim the mouse.
+    QPoint centre(const QString& name) const
+    {
+        return element(name)->GetBounds().toQRect().center();
+    }
+
+    // Mouse input on the window, in window coordinates. Button 0 is the left button, 1 the right.
+    void press(const QPoint& p, int button = 0) { skin.mousePress(&window, p.x(), p.y(), button); }
+    void moveTo(const QPoint& p) { skin.mouseMove(&window, p.x(), p.y()); }
+    void release(const QPoint& p, int button = 0)
+    {
+        skin.mouseRelease(&window, p.x(), p.y(), button);
+    }
 
     // A plain QObject stands for the window. It is declared before skin, so it is built first and
     // destroyed last.
@@ -166,13 +180,12 @@
 
 TEST_F(SkinEngineTest, PressAndReleaseOnAnElementRaisesItsClick)
 {
-    const QPoint c = element("Split")->GetBounds().toQRect().center();
-    // Button 0 is the left button.
-    skin.mousePress(&window, c.x(), c.y(), 0);
+    const QPoint c = centre("Split");
+    press(c);
     EXPECT_EQ(skin.pressed(), element("Split"));
     // The release is one pixel to the right but still inside "Split", so it still counts as a
     // click. The up event carries the release coordinates, not the press coordinates.
-    skin.mouseRelease(&window, c.x() + 1, c.y(), 0);
+    release(c + QPoint(1, 0));
     // The expected order is down, then up, then the click last.
     EXPECT_EQ(events.log,
               QStringList({QString("down Split 0 %1,%2").arg(c.x()).arg(c.y()),
@@ -182,18 +195,16 @@
 
 TEST_F(SkinEngineTest, ReleasingElsewhereOrWithTheRightButtonIsNoClick)
 {
-    const QPoint a = element("play")->GetBounds().toQRect().center();
-    const QPoint b = element("Join")->GetBounds().toQRect().center();
-    skin.mousePress(&window, a.x(), a.y(), 0);
+    press(centre("play"));
     // Releasing over "Join" gives no click. It still counts as an "up play" below, so the release
     // goes to the pressed element rather than the one under the mouse.
-    skin.mouseRelease(&window, b.x(), b.y(), 0);
+    release(centre("Join"));
     // Button 1, the right button, gives down and up events but no click.
-    skin.mousePress(&window, a.x(), a.y(), 1);
-    skin.mouseRelease(&window, a.x(), a.y(), 1);
+    press(centre("play"), 1);
+    release(centre("play"), 1);
     // Outside every named element nothing happens at all.
-    skin.mousePress(&window, 2, 2, 0);
-    skin.mouseRelease(&window, 2, 2, 0);
+    press({2, 2});
+    release({2, 2});
     EXPECT_EQ(events.log.filter("click").size(), 0) << qPrintable(events.log.join('\n'));
     // Two presses reached "play": the left one and the right one.
     EXPECT_EQ(events.log.filter("down play").size(), 2);
@@ -210,12 +221,12 @@
     const SkinRect r = pb->GetBounds();
     const int y = (r.top + r.bottom) / 2;
 
-    skin.mousePress(&window, r.left, y, 0); // on the thumb at 0: no movement yet
+    press({r.left, y}); // on the thumb at 0: no movement yet
     // Halfway along the track gives 500, half of 1000.
-    skin.mouseMove(&window, (r.left + r.right) / 2, y);
-    skin.mouseMove(&window, r.right + 50, y); // beyond the end: clipped to the range
-    skin.mouseMove(&window, r.right + 60, y); // no change, no event
-    skin.mouseRelease(&window, r.right + 60, y, 0);
+    moveTo({(r.left + r.right) / 2, y});
+    moveTo({r.right + 50, y}); // beyond the end: clipped to the range
+    moveTo({r.right + 60, y}); // no change, no event
+    release({r.right + 60, y});
 
     // Only four lines are expected: the down, the two tracks and the up; the press and the last
     // move add no track.
@@ -231,8 +242,7 @@
 
 TEST_F(SkinEngineTest, HoverFollowsTheMouseAndRedrawCoversOldAndNewBounds)
 {
-    const QPoint c = element("Ok")->GetBounds().toQRect().center();
-    skin.mouseMove(&window, c.x(), c.y());
+    moveTo(centre("Ok"));
     EXPECT_EQ(skin.hovered(), element("Ok"));
     // Leaving the window clears the hovered element.
     skin.mouseLeave(&window);
